The benchmark prints one median per command and size, so a single slow round, or a save that is quick in one direction and slow in the other, leaves no trace in its output. Please add an option, `--csv=PATH`, that also saves the figures of every round of each size measured to the end: the command's time, its statements' time and the difference, as plain CSV with a heading line. A path that can't be written should stop the run before anything is measured, and a file left incomplete should be reported with a failing exit status. Without the option, the output stays as it is.

The table prints one row per command and size, and each row is built from Median(movra) and Median(floor). Both vectors arrive at the line lambda with one value per round, and the heading says how many rounds the medians are taken over. After the printf the vectors are not used again, so the single rounds are measured and then thrown away. Nothing in the output shows how far they lie apart.

That matters because of what a median ignores. Suppose the seven saves at 100,000 records took 14, 90, 15, 15, 16, 14 and 88 ms, and the statements took 5 ms each time. The median save is 15 ms, the median floor is 5 ms and the list column shows 10 ms. The goal at that size is 20, so the row carries no OVER. Two of the seven rounds were far beyond the goal, and the printed row is the same as for a run without them.

With a file named by --csv, the same input still prints that row, and the file also gets seven save lines. The second of them reads 100000,save,2,90.000,5.000,85.000, and the seventh reads 100000,save,7,88.000,5.000,83.000. Someone looking for an occasional full reading of the list then has the round number and both raw times to start from.

Saves have a second reason. The rounds alternate the last name they write, so the record goes to the start of the list in one round and to the end in the next. One median over both directions mixes two different amounts of work. I number the rounds from 1 in the file, and the comment at the top says that odd rounds move the record to the start and even rounds to the end. A reader can separate the two directions without another column.

I considered printing the smallest and largest round in the table instead. That changes the output for everybody who compares it with earlier runs, and it still hides which round was slow. Printing all the rounds to standard output would bury the summary. A separate file that exists only on request leaves the table alone and opens in any spreadsheet, so I prefer it.

The place to write from is the line lambda. It already receives the size, the command's name and both vectors, and it runs once for each of save, add and delete. Handing the same arguments to the file there means the table and the file cannot disagree about which floor belongs to which command. No second list of the three commands is needed either.

Each line holds the size, the command, the round, the two measured times and their difference. The difference could be worked out by the reader, but it is the figure the goal is about, so I write it directly. The median of that column need not equal the list column of the table, because the table subtracts two medians while the file subtracts round by round. That is expected.

Number formatting needs care. QApplication adopts the environment's locale on Unix, and under a Polish one printf may write a decimal comma. In the table that is harmless, but in a comma-separated file it would split one figure into two fields. QByteArray::number always writes a point, so I use it for the times, with three decimals. The numbers and command names contain no comma or quote, so no quoting is needed.

The file is opened before the loop over the sizes. A run at a million records takes a while, and learning afterwards that the folder does not exist would waste all of it. The constructor throws std::runtime_error with the path and the system's reason, main prints that text and returns 1, and no size is measured. The heading line is written and flushed at the same moment, so a full disk is normally noticed there too. An empty value, --csv= alone, fails to open in the same way rather than being taken as no option.

A write can also fail later, once measuring is under way. Throwing from the lambda would be wrong, because it is called outside the try block around Measure and the exception would end the program. The table is still worth having in that case. So a failed write is remembered, the remaining sizes are measured and printed, and the end of main reports that the file is incomplete and returns 1 instead of 0.

Each command's lines are flushed as soon as they are written. If the user interrupts the run during the larger size, the smaller size is already in the file. A size whose measurement throws is still reported on standard output, and the loop goes on to the next one. It gets no lines in the file, since rounds from a run that ended in an error should not sit beside sound ones. The file is truncated when it is opened, so it always describes one run only.

The argument loop has one option today, compared with strncmp and a hand-counted length of 8, and the same 8 is repeated to reach the value. A second option would bring a second pair of counted lengths. I add a small helper, ValueOf, that returns the text after the option's name or null, and use it for both. For --sizes=1000,2000 it yields 1000,2000, exactly what argv[i] + 8 gives now. Arguments that match neither option are still passed over, which matters because Qt has options of its own.

The path is kept as the pointer from argv and turned into a QString with QFile::decodeName, the counterpart of the encoding used for file names. The QApplication constructor may take its own arguments out of argv, but that only moves pointers in the array. The text csvPath points to stays valid until main returns.

A few things are worth checking by hand, since this is a benchmark and not a test. A small run with --sizes=1000 and --csv should leave one heading line and, for each of the three commands, as many lines as the heading of the table names rounds. A path in a missing folder should print one message and exit with 1 before any window appears. The same run without --csv should print the table in its present form and exit with 0. A run under a Polish locale should still show points in the file.

@@ -7,6 +7,10 @@
 //
 // Run it on a real X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_listupdate
 // (--sizes=100000,1000000 by default; the albums are made once in the cache folder).
+//
+// --csv=PATH also writes the figures of every round to a file (replacing it), for what the
+// medians hide: single slow rounds, and the two directions of a save, which moves its record
+// to the start of the list in the odd rounds and to the end in the even ones.
 
 #include "album/MovraApp.h"
 #include "album/Unit1.h"
@@ -107,6 +111,54 @@
 
 struct TFigures {
     std::vector<double> Save, Add, Delete, FloorSave, FloorAdd, FloorDelete;
+};
+
+// The single rounds behind the medians, as CSV text in the file that --csv names: one line per
+// size, command and round.
+class TRunsFile {
+public:
+    // Replaces the file. Made before anything is measured, so that a path that cannot be
+    // written is told at once and not after the whole run.
+    explicit TRunsFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !Write("records,command,round,command_ms,statements_ms,list_ms\n"))
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     m_file.errorString().toStdString());
+    }
+
+    // One command's rounds at one size; taken[i] and floor[i] are of the same round.
+    void Add(int records, const char* command, const std::vector<double>& taken,
+             const std::vector<double>& floor) {
+        QByteArray lines;
+        const std::size_t rounds = std::min(taken.size(), floor.size());
+        for (std::size_t i = 0; i < rounds; ++i) {
+            lines += QByteArray::number(records);
+            lines += ',';
+            lines += command;
+            lines += ',';
+            lines += QByteArray::number(static_cast<int>(i + 1));
+            // Not printf: in a Polish locale it may write a decimal comma.
+            for (const double ms : {taken[i], floor[i], taken[i] - floor[i]}) {
+                lines += ',';
+                lines += QByteArray::number(ms, 'f', 3);
+            }
+            lines += '\n';
+        }
+        if (!Write(lines))
+            m_whole = false;
+    }
+
+    // False once some rounds could not be written.
+    [[nodiscard]] bool Whole() const { return m_whole; }
+
+private:
+    // Flushed each time: a run stopped at a later size keeps the sizes before it.
+    [[nodiscard]] bool Write(const QByteArray& text) {
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_whole = true;
 };
 
 void Measure(int records, TFigures& out) {
@@ -186,15 +238,24 @@
     app.reset();
 }
 
+// The text after option ("--name=") when arg is that option, else null.
+const char* ValueOf(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{100000, 1000000};
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+        if (const char* list = ValueOf(argv[i], "--sizes=")) {
             sizes.clear();
-            for (const QString& s : QString::fromUtf8(argv[i] + 8).split(u','))
+            for (const QString& s : QString::fromUtf8(list).split(u','))
                 sizes.push_back(s.toInt());
+        } else if (const char* path = ValueOf(argv[i], "--csv=")) {
+            csvPath = path;
         }
     }
     QApplication app(argc, argv);
@@ -203,6 +264,15 @@
     std::printf("The list after a save, an add and a delete: the command until the list is "
                 "painted, its statements in plain sqlite3, and the difference (medians of %d)\n",
                 kRepetitions);
+    std::unique_ptr<TRunsFile> runs;
+    if (csvPath) {
+        try {
+            runs = std::make_unique<TRunsFile>(QFile::decodeName(csvPath));
+        } catch (const std::exception& e) {
+            std::printf("  %s\n", e.what());
+            return 1;
+        }
+    }
     for (const int n : sizes) {
         TFigures fig;
         try {
@@ -219,10 +289,16 @@
             std::printf("  %-8d %-7s %8.1f ms   statements %6.1f ms   list %6.1f ms  (goal under "
                         "%.0f)%s\n",
                         n, what, m, fl, m - fl, goal, m - fl >= goal ? "  OVER" : "");
+            if (runs)
+                runs->Add(n, what, movra, floor);
         };
         line("save", fig.Save, fig.FloorSave);
         line("add", fig.Add, fig.FloorAdd);
         line("delete", fig.Delete, fig.FloorDelete);
     }
+    if (runs && !runs->Whole()) {
+        std::printf("  %s is incomplete: some rounds could not be written\n", csvPath);
+        return 1;
+    }
     return 0;
 }
